Rework how the crowd reactions that depend on the batting side choose their recording. Today that choice is spelled out differently from function to function: nested conditions, a switch, paired arrays, ternaries and a formatted name. To learn which file the away or home crowd plays in a situation, you have to trace control flow, and changing a recording means editing logic. We want the files for both sides readable side by side in one place, with the side chosen the same way throughout. What plays, when it plays, the applause levels and the random draws must stay exactly as they are.

The crowd reactions all answer the same question: given a match situation and the side that bats, which file does the crowd play? The present code answers it in several different shapes. `play_sfx_crowd_good_over` branches on `away` and then fills a `file` pointer through two if chains. `play_sfx_crowd_landmark` uses a switch, `play_sfx_crowd_batsman_leaving` has two parallel arrays, `play_sfx_crowd_appeal` formats a name into a buffer, and `play_sfx_crowd_third_umpire` has a ternary inside each branch of an if.

The helper `side` was evidently meant to be the common way, but it covers only the simplest case, one fixed pair of names. As soon as a reaction has bands, variants or a silent outcome, the function wraps `side` in its own control flow or falls back on its own `away_batting()` test. So the mapping from situation to recording is scattered through control flow, and comparing the away and home crowds means reading two branches against each other.

I want that mapping to be data. A small struct, `CrowdReaction`, holds the away name and the home name, and a null name means silence. The constants sit together in the unnamed namespace, one per situation, or an array where the situation has several cases. `react` then plays a reaction for the batting side, and, except at the end of a match, nothing else in these reactions has to choose between the two names.

I consider storing only the short name, such as CLAP9, and deriving the AWAYBAT or HOMEBAT folder from the side. That would shorten the tables, but it is wrong for this material. Landmark kind 6 plays `HOMEBAT\CLAP3` whichever side bats, a four plays `HOMEBAT\FOUR1B` for both, and the end of a session always plays `HOMEBAT\CLAP8`. With full names these are ordinary rows with the same name twice. Full names also remain searchable as they are.

The good-over table needs the most care. The away crowd plays CLAP5 for a maiden without a wicket, CLAP4 for a maiden with one, and CLAP3 for one run with a wicket. The home crowd plays CLAP6, CLAP8 and CLAP7, where CLAP7 covers one run with or without a wicket and also a wicket with any other runs. That gives three rows, for zero, one and any other run count, and two columns, for no wicket and a wicket, with null where the crowd is silent.

There is an asymmetry in the wicket test that I must carry over. With zero runs the present code tests `fell == 0`, so any other value, even a negative one, selects the wicket file. With other run counts it tests `fell >= 1`. A negative `fell` should be rare, but it could arise if the baseline belongs to an earlier innings, and a plain `fell > 0` would then change the result for zero runs. I therefore compute `wicket` with both conditions and say so in a comment.

Take an over of 2 runs and 1 wicket. With the home side batting, the present code fails `runs == 0`, passes `runs == 1 || fell >= 1` and plays `HOMEBAT\CLAP7`. The new lookup uses row 2 and the wicket column and finds the same name. With the away side batting, the present code leaves `file` null, and the new entry is null too, so both are silent.

In the same function the comment on the applause level says that it is set before the region check, but the region check is the first statement and returns early. Since I am rewriting those lines anyway, I correct the comment: the level changes even for an over that plays no file, once the region is known. The order of the statements stays, so an unknown region still leaves the level alone.

The landmark switch becomes a range test and a lookup with `kind - 1`. Kinds 3, 4 and 5 share a pair today through stacked case labels, and they become three equal rows, which costs two lines but keeps the index direct. For kind 4 with the home side batting, the switch reaches `HOMEBAT\CLAP3`, and row 3 of the array holds the same name. Kind 0 or 8 falls to `default` today and fails the range test afterwards, so it stays silent, while the applause is still raised to 100 above that test.

Random draws are part of the behaviour, because `pick` and `coin_first` both consume a value from `vu0_random`. An appeal draws once, from 4 files for the away side and from 5 for the home side. I keep exactly one `pick` with that count as its argument. The fifth row has no away name, and the count of 4 means that the away side cannot reach it.

The four-byes reaction is different: the away side has a single file and tosses no coin, while the home side tosses for NEAR3A or NEAR3B. If I tossed first and then indexed, the away case would use up an extra random value and shift later picks. Writing `away_batting() || coin_first()` short-circuits, so the toss still happens only for the home side. I also avoid replacing the coin with `pick(2)`, since that maps the same random value to a choice in another way.

The end of a match is the one reaction where the side is not always the batting side. A draw goes by who bats, but any other result compares `which_team_won` with `away_team_id`. For that I split the helper: `react_as` takes the side as an argument, and `react` calls it with `away_batting()`. A result without a winner keeps taking the home file as long as -1 is not the away team's id, as today.

For a departing batsman the band calculation stays and only the two arrays go. With 39 runs, `band` is 1. The present arrays give `AWAYBAT\CLAP6` or `HOMEBAT\CLAP11`, and row 1 of the new table has the same pair. The functions that play without a region check, such as this one and the new-batsman reaction, must not gain one. Callers in the commentary and the sound director use the same signatures and need no change.

A test should pin the name that reaches the stream for both sides in every row, including the silent ones. The good-over boundaries at 0, 1 and 2 runs with and without a wicket matter most, together with landmark kinds 0, 6 and 8 and departures at 14, 15, 39, 40, 79 and 80 runs. It should also count random draws: one for an appeal by either side, none for away byes and one for home byes. The play observer declared in the sound header probably suffices to capture the names.

@@ -21,8 +21,75 @@
                               "AMB3F", "AMB3G", "AMB3H", "AMB3I", "AMB3J"};
 const char* const AMB_GENERAL[3] = {"AMB_GEN", "HORN1", "HORN2"};
 
-// The crowd file of the side batting.
-void side(const char* away, const char* home) { crowd(away_batting() ? away : home); }
+// One crowd reaction: its file when the away side bats and its file when the home side bats.
+// A null name keeps the crowd silent.
+struct CrowdReaction {
+  const char* away;
+  const char* home;
+};
+
+// A good over, by its runs (0, 1, any other) and by whether a wicket fell in it (no, yes).
+const CrowdReaction ON_GOOD_OVER[3][2] = {
+    {{"AWAYBAT\\CLAP5", "HOMEBAT\\CLAP6"}, {"AWAYBAT\\CLAP4", "HOMEBAT\\CLAP8"}},
+    {{nullptr, "HOMEBAT\\CLAP7"}, {"AWAYBAT\\CLAP3", "HOMEBAT\\CLAP7"}},
+    {{nullptr, nullptr}, {nullptr, "HOMEBAT\\CLAP7"}},
+};
+
+const CrowdReaction ON_SIX = {"AWAYBAT\\FOUR3", "HOMEBAT\\FOUR3"};
+// A four plays the home file whichever side bats.
+const CrowdReaction ON_FOUR = {"HOMEBAT\\FOUR1B", "HOMEBAT\\FOUR1B"};
+
+// Landmark kinds 1..7, in order; kind 6 plays the home file whichever side bats.
+const CrowdReaction ON_LANDMARK[7] = {
+    {"AWAYBAT\\CLAP9", "HOMEBAT\\CLAP1"},
+    {"AWAYBAT\\CLAP2", "HOMEBAT\\CLAP2"},
+    {"AWAYBAT\\CLAP2", "HOMEBAT\\CLAP3"},
+    {"AWAYBAT\\CLAP2", "HOMEBAT\\CLAP3"},
+    {"AWAYBAT\\CLAP2", "HOMEBAT\\CLAP3"},
+    {"HOMEBAT\\CLAP3", "HOMEBAT\\CLAP3"},
+    {"AWAYBAT\\CLAP1", "HOMEBAT\\CLAP4"},
+};
+const CrowdReaction ON_TEAM_MILESTONE = {"AWAYBAT\\CLAP1", "HOMEBAT\\CLAP4"};
+
+// The appeals to draw from: four for the away side, five for the home side.
+const CrowdReaction ON_APPEAL[5] = {
+    {"AWAYBAT\\APPEAL1", "HOMEBAT\\APPEAL1"},
+    {"AWAYBAT\\APPEAL2", "HOMEBAT\\APPEAL2"},
+    {"AWAYBAT\\APPEAL3", "HOMEBAT\\APPEAL3"},
+    {"AWAYBAT\\APPEAL4", "HOMEBAT\\APPEAL4"},
+    {nullptr, "HOMEBAT\\APPEAL5"},
+};
+const CrowdReaction ON_DROPPED = {"AWAYBAT\\DROP1", "HOMEBAT\\DROP1"};
+const CrowdReaction ON_FIELDING = {"AWAYBAT\\FIELD1", "HOMEBAT\\FIELD1"};
+const CrowdReaction ON_FOUR_BYES[2] = {
+    {"AWAYBAT\\NEAR2B", "HOMEBAT\\NEAR3A"},
+    {"AWAYBAT\\NEAR2B", "HOMEBAT\\NEAR3B"},
+};
+
+// A batsman leaving, by the band of his runs, lowest first.
+const CrowdReaction ON_BATSMAN_LEAVING[4] = {
+    {"AWAYBAT\\RUNS2B", "HOMEBAT\\CLAP6"},
+    {"AWAYBAT\\CLAP6", "HOMEBAT\\CLAP11"},
+    {"AWAYBAT\\CLAP1", "HOMEBAT\\CLAP8"},
+    {"AWAYBAT\\CLAP9", "HOMEBAT\\CLAP4"},
+};
+const CrowdReaction ON_NEW_BATSMAN = {"AWAYBAT\\RUNS1", "HOMEBAT\\RUNS1B"};
+
+const CrowdReaction ON_MATCH_DRAWN = {"AWAYBAT\\CLAP6", "HOMEBAT\\CLAP11"};
+// Any other result goes by the winner, not by the side batting.
+const CrowdReaction ON_MATCH_RESULT = {"AWAYBAT\\CLAP9", "HOMEBAT\\CLAP3"};
+const CrowdReaction ON_END_OF_SESSION = {"HOMEBAT\\CLAP8", "HOMEBAT\\CLAP8"};
+const CrowdReaction ON_GIVEN_OUT = {"AWAYBAT\\OUT3", "HOMEBAT\\OUT2A"};
+const CrowdReaction ON_GIVEN_NOT_OUT = {"AWAYBAT\\RUNS1", "HOMEBAT\\RUNS3A"};
+
+// Plays the reaction's away file or its home file.
+void react_as(const CrowdReaction& reaction, const bool away) {
+  const char* const file = away ? reaction.away : reaction.home;
+  if (file != nullptr) crowd(file);
+}
+
+// Plays the reaction's file for the side batting.
+void react(const CrowdReaction& reaction) { react_as(reaction, away_batting()); }
 
 // Skips the call while sound_engine is null.
 void front_end_sound(const int number) {
@@ -60,31 +127,16 @@
 
 void play_sfx_crowd_good_over() {
   if (!region_known()) return;
-  const bool away = away_batting();
-  // The applause level is set before the region check, so it changes even when no file plays.
-  applause() = away ? 50 : 100;
+  // In a known region the applause level changes even when the over plays no file.
+  applause() = away_batting() ? 50 : 100;
   const MatchSoundState& s = snd();
   // Runs and wickets in this over are differences from the baselines saved for the over, which
   // sound_resync_after_generate sets to the current score.
   const int runs = team_runs(bat_teamnum(innings())) - s.score_at_start_of_over;
   const int fell = wickets() - s.wickets_at_start_of_over;
-  const char* file = nullptr;
-  // Away batting: a maiden with no wicket gives CLAP5, a maiden with a wicket CLAP4, and one run
-  // with a wicket CLAP3. Any other over stays silent. Example: 0 runs and 1 wicket gives CLAP4.
-  if (away) {
-    if (runs == 0)
-      file = fell == 0 ? "AWAYBAT\\CLAP5" : "AWAYBAT\\CLAP4";
-    else if (runs == 1 && fell >= 1)
-      file = "AWAYBAT\\CLAP3";
-  } else {
-    // Home batting tests with "or", so one run, or a wicket with any runs, gives CLAP7. Two or
-    // more runs with no wicket play nothing.
-    if (runs == 0)
-      file = fell == 0 ? "HOMEBAT\\CLAP6" : "HOMEBAT\\CLAP8";
-    else if (runs == 1 || fell >= 1)
-      file = "HOMEBAT\\CLAP7";
-  }
-  if (file != nullptr) crowd(file);
+  // With no runs any change of the wicket count is a wicket; otherwise only a rise is.
+  const bool wicket = runs == 0 ? fell != 0 : fell >= 1;
+  react(ON_GOOD_OVER[runs == 0 ? 0 : runs == 1 ? 1 : 2][wicket ? 1 : 0]);
 }
 
 void play_sfx_crowd_boundary(const int32_t six) {
@@ -93,76 +145,48 @@
   // do_sound_ball_dead when the clock reaches it.
   s.ball_dead_time = static_cast<int32_t>(s.sound_clock) + 50;
   if (!region_known()) return;
-  // A six plays FOUR3 for either side. A four plays the home file only after
-  // play_sfx_crowd_after_hit has set crowd_four_reaction_played.
+  // A four plays its file only after play_sfx_crowd_after_hit has set crowd_four_reaction_played.
   if (six != 0)
-    side("AWAYBAT\\FOUR3", "HOMEBAT\\FOUR3");
+    react(ON_SIX);
   else if (s.crowd_four_reaction_played)
-    crowd("HOMEBAT\\FOUR1B");
+    react(ON_FOUR);
 }
 
 void play_sfx_crowd_landmark(const int32_t kind) {
   // Every landmark kind sets full applause, including kinds that play no file.
   applause() = 100;
   if (!region_known()) return;
-  switch (kind) {
-  case 1:
-    side("AWAYBAT\\CLAP9", "HOMEBAT\\CLAP1");
-    break;
-  case 2:
-    side("AWAYBAT\\CLAP2", "HOMEBAT\\CLAP2");
-    break;
-  case 3:
-  case 4:
-  case 5:
-    side("AWAYBAT\\CLAP2", "HOMEBAT\\CLAP3");
-    break;
-  // Kind 6 plays the home file whichever side bats; kinds outside 1..7 stay silent.
-  case 6:
-    crowd("HOMEBAT\\CLAP3");
-    break;
-  case 7:
-    side("AWAYBAT\\CLAP1", "HOMEBAT\\CLAP4");
-    break;
-  default:
-    break;
-  }
+  // Kinds outside 1..7 stay silent.
+  if (kind >= 1 && kind <= 7) react(ON_LANDMARK[kind - 1]);
 }
 
 void play_sfx_crowd_appeal() {
   // An unknown region, or ball event bit 0x8, suppresses the appeal.
   if (!region_known() || (theGAME()->ball.events & 0x8) != 0) return;
-  // 32 bytes hold the longer stem, one digit and the terminator.
-  char name[32];
-  // Away batting has four numbered appeal files and home batting five, numbered from 1.
-  if (away_batting())
-    std::snprintf(name, sizeof name, "AWAYBAT\\APPEAL%d", 1 + pick(4));
-  else
-    std::snprintf(name, sizeof name, "HOMEBAT\\APPEAL%d", 1 + pick(5));
-  crowd(name);
+  // The away side has one appeal fewer, so its draw stops short of the last row.
+  react(ON_APPEAL[pick(away_batting() ? 4 : 5)]);
 }
 
 void play_sfx_crowd_dropped() {
-  if (region_known()) side("AWAYBAT\\DROP1", "HOMEBAT\\DROP1");
+  if (region_known()) react(ON_DROPPED);
 }
 
 void play_sfx_crowd_fielding() {
-  if (region_known()) side("AWAYBAT\\FIELD1", "HOMEBAT\\FIELD1");
+  if (region_known()) react(ON_FIELDING);
 }
 
 void play_sfx_crowd_team_milestone() {
   applause() = 100;
-  if (region_known()) side("AWAYBAT\\CLAP1", "HOMEBAT\\CLAP4");
+  if (region_known()) react(ON_TEAM_MILESTONE);
 }
 
 // Reached by do_sound_boundary_cross when the ball crosses with neither the four nor the six flag.
 // Home batting picks NEAR3A or NEAR3B by coin.
 void play_sfx_crowd_four_byes() {
   if (!region_known()) return;
-  if (away_batting())
-    crowd("AWAYBAT\\NEAR2B");
-  else
-    crowd(coin_first() ? "HOMEBAT\\NEAR3A" : "HOMEBAT\\NEAR3B");
+  // The away side has a single file, so no coin is tossed for it.
+  const bool first = away_batting() || coin_first();
+  react(ON_FOUR_BYES[first ? 0 : 1]);
 }
 
 void play_sfx_practice_ambient() {
@@ -178,14 +202,10 @@
   // Runs choose a band: under 15, 15..39, 40..79, or 80 and more. Example: 39 runs gives band 1,
   // which is AWAYBAT\CLAP6 or HOMEBAT\CLAP11.
   const int band = runs < 15 ? 0 : runs < 40 ? 1 : runs < 80 ? 2 : 3;
-  static const char* const AWAY[4] = {"AWAYBAT\\RUNS2B", "AWAYBAT\\CLAP6", "AWAYBAT\\CLAP1",
-                                      "AWAYBAT\\CLAP9"};
-  static const char* const HOME[4] = {"HOMEBAT\\CLAP6", "HOMEBAT\\CLAP11", "HOMEBAT\\CLAP8",
-                                      "HOMEBAT\\CLAP4"};
-  crowd(away_batting() ? AWAY[band] : HOME[band]);
-}
-
-void play_sfx_crowd_new_batsman() { side("AWAYBAT\\RUNS1", "HOMEBAT\\RUNS1B"); }
+  react(ON_BATSMAN_LEAVING[band]);
+}
+
+void play_sfx_crowd_new_batsman() { react(ON_NEW_BATSMAN); }
 
 // ---- Front-end sounds -------------------------------------------------------------------------------
 
@@ -277,20 +297,17 @@
   who_won_the_match(&result);
   // A draw plays by the batting side; otherwise the winner is compared with the away team id.
   if (result.match_result == MATCH_DRAWN)
-    side("AWAYBAT\\CLAP6", "HOMEBAT\\CLAP11");
+    react(ON_MATCH_DRAWN);
   else
-    crowd(result.which_team_won == snd().away_team_id ? "AWAYBAT\\CLAP9" : "HOMEBAT\\CLAP3");
+    react_as(ON_MATCH_RESULT, result.which_team_won == snd().away_team_id);
   // Setting full applause afterwards stops a second call from repeating the applause.
   applause() = 100;
 }
 
-void play_sfx_crowd_end_of_session() { crowd("HOMEBAT\\CLAP8"); }
+void play_sfx_crowd_end_of_session() { react(ON_END_OF_SESSION); }
 
 void play_sfx_crowd_third_umpire() {
   // Any nonzero run_out_result counts as out for this reaction.
   const bool out = theGAME()->in_play.run_out_result != 0;
-  if (away_batting())
-    crowd(out ? "AWAYBAT\\OUT3" : "AWAYBAT\\RUNS1");
-  else
-    crowd(out ? "HOMEBAT\\OUT2A" : "HOMEBAT\\RUNS3A");
-}
+  react(out ? ON_GIVEN_OUT : ON_GIVEN_NOT_OUT);
+}
